The two table-driven parse tests each carry their own case layout and their own loop that parses an input and compares the result. The copies differ only in the type of the expected value, so a change to how a parse case is checked or reported has to be made twice. Keep that logic in one place, with the same cases, comparisons and case names on failure.

`ReadsEntries` and `ReportsMalformedInputWithItsLine` each declare a local `Case` with a name, an input and an expected value, and each ends with a loop that calls `StringsFile::parse` on the input and streams the name into `EXPECT_EQ`. The only real difference is that the first stores a `StringsTable` and wraps it in `Parsed` for the comparison, while the second stores a `Parsed` already. If someone wants better failure output, they have to remember both loops, and the two can drift apart without anything failing.

The obvious shortcut is one plain struct whose `expected` is always `Parsed`. That does not suit the first table, because its rows write the expected entries as nested braces, such as `{{"a", "b"}}`. A brace list like that has no type from which the variant could choose an alternative, so every such row would need an explicit `StringsTable`. I therefore make the struct a template over the type of `expected`. Each test keeps a local alias called `Case`, so the array declarations and the rows stay as they are.

The loop moves into a helper, `expectParsed`, which takes the whole array by reference. Its parameter can be `const auto&`, since the defaulted `operator==` in the `StringsError` header already requires C++20. The helper always compares against `Parsed(c.expected)`. For a `StringsTable` this is the conversion that the first test does today, and for a `Parsed` it is just a copy, so one expression serves both tables. I keep `EXPECT_EQ` rather than an `ASSERT` macro, so a failing row still does not hide the rows after it.

Two rows show that the results do not move. The row with line and paragraph separators expects the table that maps `a` to `b`. Both the present loop and the helper turn that table into a `Parsed` and compare it with what `parse` returns. The row "unterminated key" has the input `"abc` and expects `unterminatedString` on line 1. Today that `Parsed` is compared directly, and in the helper a copy of it is compared, which is equal by value. The copies are cheap, because even the row over the size bound expects only a small error value. Its large input is still passed to `parse` straight from the row.

One visible difference is that a failure now points to the source line inside `expectParsed` instead of a line in the test body. GoogleTest still prints the name of the running test, and the case name is still streamed, so the failing row remains easy to find. No new test is needed, because the existing rows exercise the helper with both types of expected value. What has to hold is that both tables still go through it in full, and passing the array itself, without a separate count, ensures that.

@@ -37,15 +37,28 @@
     return StringsError{kind, line};
 }
 
+// One row of a table of inputs for parse. The type of the expected value is left open, because a
+// StringsTable can be written as nested braces and the variant around it cannot.
+template <typename Expected>
+struct ParseCase {
+    const char* name;
+    QByteArray input;
+    Expected expected;
+};
+
+// Parses the input of every row and compares the result with the expected table or error. A
+// failure names its row and does not keep the later ones from running.
+void expectParsed(const auto& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(StringsFile::parse(c.input), Parsed(c.expected)) << c.name;
+}
+
 }
 
 TEST(StringsFile, ReadsEntries)
 {
-    struct Case {
-        const char* name;
-        QByteArray input;
-        StringsTable expected;
-    };
+    using Case = ParseCase<StringsTable>;
     // Octal escapes take at most three digits: in \0102 the parser reads \010, a backspace, and
     // leaves the 2 as text. Unicode escapes take up to four hex digits after either U or u, so
     // \U41 is the letter A, and two of them may form a surrogate pair. A backslash before a
@@ -79,17 +92,12 @@
         {"UTF-16 big endian", utf16(QString::fromUtf8("/* c */\n\"a\" = \"é\";"), false), {{"a", QString::fromUtf8("é")}}},
         {"line and paragraph separators are spaces", "\"a\"\u2028=\u2029\"b\";", {{"a", "b"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StringsFile::parse(c.input), Parsed(c.expected)) << c.name;
+    expectParsed(cases);
 }
 
 TEST(StringsFile, ReportsMalformedInputWithItsLine)
 {
-    struct Case {
-        const char* name;
-        QByteArray input;
-        Parsed expected;
-    };
+    using Case = ParseCase<Parsed>;
     const Case cases[] = {
         {"unterminated string", "\"a\" = \"b\";\n\"c\" = \"d;\n\n", error(Kind::unterminatedString, 2)},
         {"unterminated key", "\"abc", error(Kind::unterminatedString, 1)},
@@ -128,8 +136,7 @@
         {"UTF-32 read as UTF-16", QByteArray("\xff\xfe\0\0\"\0\0\0", 8), error(Kind::nulCharacter, 1)},
         {"over the size bound", QByteArray(StringsFile::kMaxBytes + 1, ' '), error(Kind::tooLarge, 0)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StringsFile::parse(c.input), c.expected) << c.name;
+    expectParsed(cases);
 }
 
 TEST(StringsFile, NeverFailsBadlyOnMangledInput)
